FailuresCarryTheirMessageAreaLine spells out the same count over the taken events for several failure lines, and it repeats the missing-folder message in full wherever it is checked. Make these checks short and state that message once, so the expected lines and numbers stand out. What is checked must not change.

After the profile with the folder `C:\gone` is added, the test takes the events into `got` and counts error events in them. Three checks build the same expression: `std::count` over `got.begin()` and `got.end()`, with a `Lines` row whose first element is "1900". Only the message text and the expected number differ, and both sit at the far end of a long line. The missing-folder message is also written out three times: for `got.front()`, for the count in `got`, and for the count in `view.lines`. If that wording ever changes, three escaped literals have to be changed alike.

I move the repeated count into a small function, `FailureCount`, which takes the rows and the message text and holds the ID "1900" itself. The missing-folder text becomes a local constant, `noFolder`. A template that counts any value in any container would also cover `view.lines`, but then every call on `got` would still have to spell out the "1900" row, which is most of the repetition. The message area holds plain lines without an ID, so its single `std::count` stays and only takes the constant. The function goes beside the other helpers, after the one that returns `out`, because it works on rows of that same shape.

The comparisons stay exact. For the text `C:\gone\acad.lsp被占用!`, the present check counts rows equal to `{"1900", "C:\gone\acad.lsp被占用!"}` and expects 2. `FailureCount(got, ...)` builds the same row from the same text, so it still expects 2. For the missing-folder text, both forms expect 5 in `got` and 5 in `view.lines`. A row with another ID, such as the last one, `{"1000", "1", "0", "0"}`, is not counted in either form.

No new test is needed, since the helper exists only for these checks. What has to stay pinned down is the first row, the counts 5, 2 and 1 in `got`, the last row, and the count 5 in the message area, and all of these remain. The helper returns `std::ptrdiff_t`, the signed type I expect `std::count` to give for vector iterators, so comparing it with the integer literals should behave as it does today.

@@ -82,6 +82,11 @@
     return out;
 }
 
+// How many of the rows are the failure event (1900) that carries this line.
+std::ptrdiff_t FailureCount(const std::vector<Lines>& rows, const std::string& line) {
+    return std::count(rows.begin(), rows.end(), Lines{"1900", line});
+}
+
 const std::string kSupport =
     "C:\\Users\\张工\\AppData\\Roaming\\Autodesk\\AutoCAD 2008\\R17.1\\chs\\support";
 const std::string kProg = "C:\\Program Files\\AutoCAD 2008\\support";
@@ -168,14 +173,15 @@
     const std::vector<Lines> got = Taken();
     ASSERT_FALSE(got.empty());
     // Each slot's missing folder and failed lock, then the start itself.
-    EXPECT_EQ(got.front(), (Lines{"1900", "没有发现路径:\"C:\\gone\"."}));
-    EXPECT_EQ(std::count(got.begin(), got.end(), Lines{"1900", "没有发现路径:\"C:\\gone\"."}), 5);
+    const std::string noFolder = "没有发现路径:\"C:\\gone\".";
+    EXPECT_EQ(got.front(), (Lines{"1900", noFolder}));
+    EXPECT_EQ(FailureCount(got, noFolder), 5);
     // No year in "C:\gone": the slots are acad.lsp, acad.lsp, acaddoc.lsp, acaddoc.lsp, acad.mnl.
-    EXPECT_EQ(std::count(got.begin(), got.end(), Lines{"1900", "C:\\gone\\acad.lsp被占用!"}), 2);
-    EXPECT_EQ(std::count(got.begin(), got.end(), Lines{"1900", "C:\\gone\\acad.mnl被占用!"}), 1);
+    EXPECT_EQ(FailureCount(got, "C:\\gone\\acad.lsp被占用!"), 2);
+    EXPECT_EQ(FailureCount(got, "C:\\gone\\acad.mnl被占用!"), 1);
     EXPECT_EQ(got.back(), (Lines{"1000", "1", "0", "0"}));
     // The message area has each of these lines too.
-    EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), "没有发现路径:\"C:\\gone\"."), 5);
+    EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), noFolder), 5);
 }
 
 TEST_F(WindowEvents, QuickKillAndRestoreNameTheFilesTheyMoved) {
